The whole-run tests say little about the files that a run must leave alone. The overlap test compares file bytes and top-level names, so it would miss a rewrite with the same bytes, a changed mode, or damage to a bulletin. The test of error lines prepares an old database and bulletins but never looks at them again. Make both tests notice such changes. Also cover two ordinary cases: a rebuild in loud, quiet and slow mode must leave the bulletins untouched, and a run that finds its output current must change nothing in its directory. Operators keep their only copies there.

The tests here run the built binary in a temporary directory and then inspect what is left. For an operator, the most important thing after a refused run is that the files are as they were. The present checks come close to that, but they look at content and names only, and in one test they do not look at the files at all.

In the overlap test, the refusal is followed by a comparison of KORVADA.FUL with kOldDatabase and by a comparison of DirectoryEntries() with four names. Two of those names, ARRLDXB and opdx, are directories. DirectoryEntries lists a single directory, so the set says that ARRLDXB exists, but not what is in it. A run that emptied a bulletin before it gave up would still satisfy these checks.

Comparing bytes has a second limit. Suppose the refused run opened KORVADA.FUL, wrote the same old text back and closed it. ReadFile returns equal strings, and the test passes. The same happens if the run changes the mode from 0644 to 0640, because neither the bytes nor the name says anything about the mode.

The test of error lines has the larger gap. It calls MakeBulletins and writes kOldDatabase to KORVADA.FUL, and then its loop checks the error text, the report on standard output and the exit status. If the run with -vd: truncated KORVADA.FUL before it failed with error 15, every check in the loop would still hold. The old database is set up there, but nothing reads it back.

What I want is one value that describes a set of paths, taken before a run and compared after it. A std::map from path to a text fits well: GoogleTest can compare two maps and print them, so a failure shows which path differs and how. I call the type Snapshot and the function that fills it TakeSnapshot.

For a regular file the text holds the inode, the mode, the owner and group, the modification time down to nanoseconds, and the bytes. The inode catches a file that was replaced by another with the same content, and the time catches one rewritten in place. I leave out the access time, since a run has to read the bulletins and reading may move it. I also leave out the status-change time, because a difference there would be hard to explain from the printed text.

For a KORVADA.FUL with inode 42, owner and group 1000 and mode 0644, the text starts with "inode 42, mode 33188, owner 1000:1000", because st_mode includes the file type. After a change to mode 0640 it starts with "inode 42, mode 33184, owner 1000:1000". The present comparison of bytes gives equal strings in both states, while the two maps differ at that one key.

Directories need different treatment. TakeSnapshot goes into them and records each entry under its full path, so a file that appears or disappears changes the keys of the map. For the directory itself I store only the word "directory". Its own modification time moves whenever a temporary name comes and goes inside it, and RunKorvada makes err.txt in the current directory on every call, so recording that time would fail on the harness's own work. A path that does not exist is recorded as absent, which lets a test state that something must not come into being.

lstat is the right call here, as stat would follow a link and describe its target. Bytes are read for regular files only, so a link that leads nowhere, or to itself, does not reach ReadFile.

In the overlap test I can take the snapshot of the whole current directory once the lock holder is ready. The same value then serves twice: after the refusal, and after the quiet run without -o, which returns 0 because its output is current. That second run has no check on its effects at all today. The existing comparisons stay, since they name the particular files and give a shorter message when one of them fails.

The error-line test cannot compare the whole directory, because I do not know from these lines whether a run that fails late leaves a work file behind, and it is not this test's business to decide that. I limit it to ARRLDXB, opdx, KORVADA.FUL and sub. The last one is absent before the loop and must stay absent, since the case for sub/dir/OUT.FUL expects "Path not found" and no directory made on the way.

Successful runs deserve the same care. One new test rebuilds KORVADA.FUL with -o, -o -s, -q -o and -q -o -s, and compares the bulletin directories each time, along with the database itself. To be sure that the comparison is not made between two empty maps, it first requires at least 5 entries: the two directories and the three bulletins that MakeBulletins puts in them.

The other new test concerns an output that is already current. It builds the database, then sets its modification time to 1 April 2024. The latest bulletin is from 12 March 2024, so the output still counts as younger than all of them, but any write made today gives a clearly different time and does not depend on the resolution of the clock. Runs without -o in four modes must then return 0 and leave the whole directory equal to the snapshot.

A comparison that always succeeds would be worthless, so that test ends with a rebuild through kRun. The text for KORVADA.FUL must now differ, since the database is written again and gets a new time. When I put the old text back under that one key, the maps must be equal again, which shows that a forced rebuild changes the output and nothing else. This relies on the binary not carrying the old time over to the new database, which is probably so, because the age of the output decides whether it is current.

The helper can live beside RunKorvada, as it is needed only for these whole runs and uses DirectoryEntries and ReadFile, which the tests already call. The only new header is map. SetModificationTime and LocalTime come from the test support library, and I qualify them with testing:: at their single use.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,6 +52,47 @@
   // DirectoryEntries shows just what the run itself left.
   unlink("err.txt");
   return status;
+}
+
+// Paths with the state of what is there, so that two of them, taken before and after a run, are
+// equal only if the run left those paths alone. A failed comparison prints the state as text.
+using Snapshot = std::map<std::string, std::string>;
+
+// The state of the regular file, link or other entry that `info` describes. The inode shows a file
+// that was replaced and the time one that was written again, even if the bytes are the same. The
+// time of last access is left out, since a run may read what it must not change.
+std::string StateOf(const std::string& path, const struct stat& info) {
+  std::string state = "inode " + std::to_string(info.st_ino) + ", mode " +
+                      std::to_string(info.st_mode) + ", owner " +
+                      std::to_string(info.st_uid) + ":" +
+                      std::to_string(info.st_gid) + ", written " +
+                      std::to_string(info.st_mtim.tv_sec) + "." +
+                      std::to_string(info.st_mtim.tv_nsec);
+  // A link may lead nowhere, so only a regular file is read.
+  if (S_ISREG(info.st_mode)) state += ", bytes:\n" + ReadFile(path);
+  return state;
+}
+
+// The state of each of `paths`, and of everything below those that are directories. A path that
+// does not exist is recorded too, so that a run which creates it is noticed.
+Snapshot TakeSnapshot(const std::set<std::string>& paths) {
+  Snapshot snapshot;
+  for (const std::string& path : paths) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      snapshot[path] = "absent";
+    } else if (S_ISDIR(info.st_mode)) {
+      // The directory's own time is not recorded: err.txt, which RunKorvada makes and removes,
+      // changes it on every run.
+      snapshot[path] = "directory";
+      for (const std::string& name : DirectoryEntries(path)) {
+        snapshot.merge(TakeSnapshot({path + "/" + name}));
+      }
+    } else {
+      snapshot[path] = StateOf(path, info);
+    }
+  }
+  return snapshot;
 }
 
 // Another run holding the work-file place: a child that locks KORVADA.TXT
@@ -107,6 +149,8 @@
   WriteFile("KORVADA.TXT", other_text);
   LockHolder holder("KORVADA.TXT");
   ASSERT_GT(holder.pid(), 0);
+  // Taken when the lock is held, so that only the runs below can make a difference.
+  const Snapshot before = TakeSnapshot({"."});
 
   std::string error;
   std::string output;
@@ -127,9 +171,12 @@
   EXPECT_EQ(
       DirectoryEntries(),
       (std::set<std::string>{"ARRLDXB", "opdx", "KORVADA.FUL", "KORVADA.TXT"}));
+  // Nor was a file written again with the same bytes, or a bulletin changed.
+  EXPECT_EQ(TakeSnapshot({"."}), before);
 
   // A current output needs no work files, and another work place is free.
   EXPECT_EQ(RunKorvada("-q -d65535 ARRLDXB OPDX KORVADA.FUL", &error), 0);
+  EXPECT_EQ(TakeSnapshot({"."}), before);
   // The -v text goes in front of the work file names, which makes them w/KORVADA.TXT and so on,
   // away from the locked file. The output name does not get it: OTHER.FUL is found in the current
   // directory.
@@ -327,6 +374,11 @@
   WriteFile("KORVADA.FUL", kOldDatabase);
   // A link to itself can never be resolved, which gives the host's message about too many levels.
   ASSERT_EQ(symlink("loop", "loop"), 0);
+  // What no failed run may change. There is no sub, and the run that is given an output below it
+  // must not make one.
+  const std::set<std::string> kept = {"ARRLDXB", "opdx", "KORVADA.FUL", "sub"};
+  const Snapshot before = TakeSnapshot(kept);
+  ASSERT_EQ(before.at("sub"), "absent");
   const std::pair<std::string, std::string> cases[] = {
       // No host call failed: the line has no host message.
       {"-vd: " + kRun + "KORVADA.FUL",
@@ -350,6 +402,7 @@
     // The number starts at position 6, after "error ". In "error 15 (Invalid" the next space is at
     // 8, so 8 - 6 = 2 characters give "15", which must equal the exit status.
     EXPECT_EQ(std::to_string(status), line.substr(6, line.find(' ', 6) - 6));
+    EXPECT_EQ(TakeSnapshot(kept), before) << arguments;
   }
 }
 
@@ -400,6 +453,54 @@
   }
 }
 
+// The bulletins are the operator's own files: a run reads them, whatever its mode, and leaves them
+// as they were.
+TEST(KorvadaBinary, ARebuildLeavesTheBulletinsAsTheyWere) {
+  ScopedTempDir dir;
+  MakeBulletins();
+  const Snapshot bulletins = TakeSnapshot({"ARRLDXB", "opdx"});
+  // Two directories and three bulletins: the comparisons below are not between empty maps.
+  ASSERT_GE(bulletins.size(), 5u);
+  // The first run creates the output and the others replace it.
+  for (const std::string mode : {"-o", "-o -s", "-q -o", "-q -o -s"}) {
+    std::string error;
+    EXPECT_EQ(
+        RunKorvada(mode + " -d65535 ARRLDXB OPDX KORVADA.FUL", &error), 0)
+        << mode << ": " << error;
+    EXPECT_EQ(ReadFile("KORVADA.FUL"), ExpectedDatabase()) << mode;
+    EXPECT_EQ(TakeSnapshot({"ARRLDXB", "opdx"}), bulletins) << mode;
+  }
+}
+
+// Without -o a database younger than its bulletins is kept. It must be the very same file
+// afterwards, not one built again with equal contents.
+TEST(KorvadaBinary, ACurrentOutputIsLeftAsItIs) {
+  ScopedTempDir dir;
+  MakeBulletins();
+  std::string error;
+  ASSERT_EQ(RunKorvada(kRun + "KORVADA.FUL", &error), 0) << error;
+  // Still younger than the last bulletin, of 12 March 2024, but so old that any write made by the
+  // runs below gives it another time.
+  testing::SetModificationTime("KORVADA.FUL", testing::LocalTime(2024, 4, 1));
+  const Snapshot current = TakeSnapshot({"."});
+  for (const std::string mode : {"", "-q", "-s", "-q -s"}) {
+    EXPECT_EQ(
+        RunKorvada(mode + " -d65535 ARRLDXB OPDX KORVADA.FUL", &error), 0)
+        << mode << ": " << error;
+    EXPECT_EQ(TakeSnapshot({"."}), current) << mode;
+  }
+
+  // With -o it is built again. The snapshot shows that although the bytes are equal, and shows no
+  // other difference.
+  EXPECT_EQ(RunKorvada(kRun + "KORVADA.FUL", &error), 0) << error;
+  EXPECT_EQ(ReadFile("KORVADA.FUL"), ExpectedDatabase());
+  const std::string output_path = "./KORVADA.FUL";
+  Snapshot rebuilt = TakeSnapshot({"."});
+  EXPECT_NE(rebuilt[output_path], current.at(output_path));
+  rebuilt[output_path] = current.at(output_path);
+  EXPECT_EQ(rebuilt, current);
+}
+
 // The name has 28 + 51 + 12 = 91 characters, more than the 80 the test asks for.
 TEST(KorvadaBinary, ALongOutputNameIsKeptWhole) {
   ScopedTempDir dir;
